RefreshTest only checks how many target reads a sequence of news causes in total. That total hides where the reads happen. A view that reads when a step sequence begins and misses the read at its end passes as well as a correct one, and so does a view that ignores one refresh event and reads twice on another. For plain steps, quiet steps, steps of another kind, memory and refresh events, and an explicit request, shown or hidden, the tests should also pin down which piece of news causes each read. The existing checks on the totals should stay.

ReadsOf takes a string of words, runs the act behind each word in order, and calls world.TakeReads() once after the last word. The result is one number for the whole sequence. Everything the test could know about when a read happened is gone by then, because the loop runs all the acts before anything is counted.

This makes the helper weaker than the rule the fixture is there for, which is which news make the view read. A sum only constrains the sequence as a whole. If one act loses its read and another act in the same sequence gains one, the two errors cancel and the comparison still succeeds. The failure is silent, so nobody looking at a green run would suspect it.

Take the news "begin step step step step step end". A correct view reads at each of the five steps and once at the end, and the present lines return 6. A view that reads at begin, reads at the five steps and then forgets the read at the end also yields 6. The second view would leave the user looking at stale register values after the stop, which is the worst moment for it. With the new lines, the correct view gives five times "step" followed by "end", while the faulty one gives "begin" followed by five times "step", and the comparison fails.

The same happens with "memory refresh1 refresh2 refresh3". The present result is 4 when each event causes one read. It is also 4 when refresh2 is ignored and refresh3 reads twice. Under the new lines the expected result is the four words in order, and the faulty view gives "memory", "refresh1", "refresh3", "refresh3", so the missing event is named in the failure output.

The remedy is to take the reads after every word instead of once after the loop. World::TakeReads gives the target reads of the first register since its last call, so calling it more often divides the same reads among the words without losing any. I append the word to a vector as many times as the view reads during it. A word without a read adds nothing, and a word that reads twice appears twice, so the vector keeps both the place and the number of the reads.

I prefer words to a vector of counts per position. A list such as {0, 1, 1, 1, 1, 1, 1} has to be matched by eye against the news, whereas { "step", "end" } explains itself when googletest prints it. One limit comes with this: when the same word occurs several times, the vector does not tell one occurrence from another. Five steps that together read five times look alike however the reads fall among them. I accept that, because the faults I care about move a read between different kinds of news.

The totals remain useful, so ReadsOf keeps its name, its parameter and its std::size_t result, and simply returns the size of the new vector. NewsAreRefreshesUnlessTheViewIsHiddenOrLocked therefore needs no change. I could instead replace its totals with word lists, but for a stop without steps the total of 2 does not say which words read. Turning it into a list would mean guessing at behaviour that no existing check establishes, so I leave that case to its total and say so in a comment at the new test.

The new test covers the sequences where a total is ambiguous and the expected place of each read is already settled. After a quiet begin the five steps cause no read and only "end" does. A plain begin reads at the steps and at the end, and so does a begin of another kind. For "begin-quiet end memory" the expected words are "end" and "memory", which shows that a memory change counts again once the steps are over. For "begin-quiet request" it is the request alone that reads. The IQSteppingClient interface agrees with the first of these, since kind 7 asks for no refresh at the single steps.

Hidden views need one separate check. Where the total is 0 there is no read to attribute, so a word list adds nothing. The request is different: it reads even while the dock is hidden, and a count of 1 would not show whether the begin or the request caused it. I hide the dock, expect exactly "request", and set shown back to true afterwards. A locked view gets no such check, because an explicit request is the only news that would make one worthwhile and the lock is a matter for the totals.

The clean-up after a sequence has to stay outside the attribution. The "end" and "return" acts that put the fixture at rest run after the loop, so their reads never enter the vector, and the TakeReads call ahead of the loop discards them when the next sequence starts. The order of the acts is also unchanged, so the view receives the same news as before. Beyond that, only the includes for std::string and std::vector are needed, since the helper now names both types in its signature.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/events.h"
 #include "tests/component/component_world.h"
@@ -20,8 +22,9 @@
   }
   void Lock() { platform::SendMessage(world.Pane(0), platform::WM_COMMAND, 32826); }
 
-  // The reads while the words of the news happen one after another. Steps and target are at rest again then.
-  std::size_t ReadsOf(const std::string& news) {
+  // The words of the news at which the view reads while they happen one after another, each as often as it
+  // reads there. Steps and target are at rest again then.
+  std::vector<std::string> ReadersOf(const std::string& news) {
     // Each word of `news` names one act, run in order. at() throws on a word that is not in the
     // table.
     IQSteppingClient& stepping = *world.Stepping();
@@ -43,14 +46,21 @@
     // Reads left over from earlier steps are drained, so that only this row's acts are counted.
     world.TakeReads();
     std::istringstream words(news);
-    for (std::string word; words >> word;) acts.at(word)();
-    const std::size_t reads = world.TakeReads();
+    std::vector<std::string> readers;
+    for (std::string word; words >> word;) {
+      acts.at(word)();
+      // Taken after each word, so that a read that is missing at one can't be made up for by another.
+      readers.insert(readers.end(), world.TakeReads(), word);
+    }
     // End and return are run after counting, so that a row which left a step open or the target
     // gone starts the next row at rest. Their reads are drained by the next call.
     acts.at("end")();
     acts.at("return")();
-    return reads;
+    return readers;
   }
+
+  // How many reads the words of the news cause together.
+  std::size_t ReadsOf(const std::string& news) { return ReadersOf(news).size(); }
 };
 
 TEST_F(RefreshTest, NewsAreRefreshesUnlessTheViewIsHiddenOrLocked) {
@@ -89,5 +99,32 @@
   }
 }
 
+// A total stays right when one word loses a read and another gains one, so here each read is held to its
+// word. A stop without steps is left to its total, which doesn't say which of its words read.
+TEST_F(RefreshTest, EachReadHappensAtTheNewsThatCallsForIt) {
+  using Words = std::vector<std::string>;
+  struct Row {
+    const char* news;
+    Words readers;
+  };
+  const Row rows[] = {
+      // The steps after a quiet begin are made up for by the one read at the end.
+      {"begin-quiet step step step step step end", {"end"}},
+      {"begin step step step step step end", {"step", "step", "step", "step", "step", "end"}},
+      {"begin-of-another-kind step end", {"step", "end"}},
+      // Once the steps are over, a change of memory counts again.
+      {"begin-quiet end memory", {"end", "memory"}},
+      {"memory refresh1 refresh2 refresh3", {"memory", "refresh1", "refresh2", "refresh3"}},
+      {"begin-quiet request", {"request"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.news);
+    EXPECT_EQ(ReadersOf(row.news), row.readers);
+  }
+  // The one read of a hidden view comes from the request, not from the begin before it.
+  world.Dock()->shown = false;
+  EXPECT_EQ(ReadersOf("begin-quiet request"), Words{"request"}) << "hidden";
+  world.Dock()->shown = true;
+}
+
 }  // namespace
 }  // namespace pvw
